A link's queue counters live in a table separate from the link, and the two can disagree. After `stop` the links are gone, yet `load` still returns counters for them, so a caller can take a dead link for a live one. The room arithmetic and the counting around each queued frame are also written out twice, and the copies could drift apart.

Keep one record per link and one version of each calculation. `load` should return nothing once its link has gone, including after `stop`. Which frames are accepted, skipped or cause a drop must stay the same. Reporting room in ascending link id order is fine.

The state of one link is spread over several tables keyed by its id. `links` holds the queue, the address and the name, while `queued` holds the shared `LinkLoad`, which counts the bytes and frames accepted but not yet written. `attach` fills both under the lock, and `drop_link` erases from both, but nothing in the types makes them agree. Every reader of `queued` therefore has to decide what a mismatch means.

The mismatch is real. The comment in `begin` says that `stop` empties `links` but not `queued`, so an entry can outlast its link. `begin` copes by checking `in.links.contains(id)` before it calls `set_room`, and `end` repeats that check in its own room loop. `load` has no such check: it looks in `queued` alone and returns whatever it finds there.

Take a node with a single link whose id is 1, and call `stop`. Today `links` is empty afterwards, but `queued` still has key 1, so `load(1)` returns a non-null pointer to the last counts. The public description of `load` offers the counters of a link while it is in the table, so that answer is wrong. With the counters inside the `links` entry, the lookup for id 1 finds nothing and `load(1)` returns a null pointer.

One repair would be to clear `queued` in `stop`. That would correct this answer, but it would leave two tables that have to be changed together, and the next place that removes a link could repeat the mistake. Moving the `std::shared_ptr<LinkLoad>` into `LinkEntry` ties the counters' place in the table to the link itself. `drop_link` then needs no separate erase for them, and emptying `links` takes them along.

I keep the pointer shared instead of storing the two atomics directly in the entry. The writer lowers the counters without the lock, and it can still be finishing a batch when its entry is erased. A caller that fetched the counters earlier may also go on reading them. Shared ownership covers both cases, so a pointer obtained before `stop` stays valid, and only a fresh lookup returns nothing.

The task handles stay in `link_tasks`. They have a different lifetime: they are recorded only at the end of `attach`, after the link already exists and the router has been told about it. A missing entry there is a normal state, whereas a link without counters never is. Folding the handles in would need an optional field, and it would not help the queue accounting, which is what this work is about.

The second weakness is the repeated accounting. Both `end` and `send_drop` look up the load, compare its bytes plus the new frame with `kQueueBytes`, raise the two counters, call `try_send`, and undo the counting if the queue refuses. They differ only in what follows a refusal: `end` notes the link in `batch.drops`, while `send_drop` moves on without counting it. So I put the shared part in a helper, `enqueue`, which returns a bool, and leave the reaction to each caller.

The order inside `enqueue` matters. The counters must go up before `try_send`, because the writer may take the frame and subtract it straight away, and `sub_clamped` would stop that early subtraction at zero, leaving the later addition in place for good. The byte check has to come before both, since the queue itself is bounded only in frames. On a refusal both counters come back down, so a frame that is not queued leaves no trace in the load.

The byte boundary keeps its exact meaning. Suppose a link's load is 100 bytes below `kQueueBytes`. A frame of 100 encoded bytes brings the sum exactly to the limit, the comparison is `>`, and so the frame goes on to `try_send`, today and afterwards. A frame of 150 bytes exceeds the limit by 50 and is refused before any counter changes. In `end` that refusal marks the link for dropping, and in `send_drop` it only leaves `count` as it was.

Copying deserves some care. `send_drop` keeps one encoded frame and gives a copy to each link, and today that copy is made only after the byte check has passed. If `enqueue` took `Bytes` by value, a link already over its budget would cost a pointless copy while the mutex is held. I therefore make it a template that forwards its argument: the lvalue from `send_drop` is copied at `try_send`, and the temporary from `Frame::encode` in `end` is moved.

The room calculation becomes the second helper, `report_room`. `begin` and `end` both compute the limit less the load, with `std::min` preventing the unsigned subtraction from wrapping. That clamp must stay, because the frame count can pass `kQueueFrames`: frames the writer has taken from the queue still count until they are written, while the queue already has space for new ones. If `frames` stands 6 above `kQueueFrames`, the reported room is 0 before and after.

The two room loops differ in one respect: `end` leaves out links that are already in `batch.drops`, because offering more to a link that is about to go is useless. I pass that list as a parameter, and `begin` passes an empty one. The `contains` checks disappear, since the loop now walks `links` itself. The outer loop in `end` still repeats until the outbox stays empty, because `set_room` can make the router produce more frames.

Walking `links` does change the iteration order. `queued` is an unordered map, so the order in which links hear about their room is unspecified today, whereas `links` is a `std::map` and gives ascending ids. The router offers waiting bundles from within `set_room`, so the order can influence which link gets an offer first. Nothing could rely on the old order, and a fixed one is easier to reason about. The frames for a single link are still taken from the outbox front to back.

A test should attach a link, keep the pointer from `load`, call `stop`, and check that a new `load` for that id is null while the kept pointer can still be read. The same pair of checks after `drop_link` would pin down the other way a link goes. For the accounting, I would hold the writes, fill a link through `send_drop` until it is skipped, and check that the refused frame leaves both counters unchanged and the link in place. A frame routed through `with` to a link without byte room should still lead to a drop.

@@ -29,6 +29,9 @@
     runtime::Sender<Bytes> queue;
     SocketAddr addr;
     std::string via;
+    // Bytes and frames queued for the link but not yet written, shared with its writer, which
+    // lowers them without the lock. Never null.
+    std::shared_ptr<LinkLoad> load;
   };
 
   Inner(runtime::Executor e, RouterConfig config, EventHandler handler, AcceptFilter filter,
@@ -49,12 +52,9 @@
   mutable std::mutex m;  // guards everything below
   Router router;
   std::vector<runtime::TaskHandle> tasks;
-  // A link exists while its id is a key here. The tables below are side records: link_tasks, for
-  // one, is filled only at the end of attach.
+  // A link exists while its id is a key here. link_tasks is a side record, filled only at the end
+  // of attach.
   std::map<std::uint64_t, LinkEntry> links;
-  // Bytes and frames queued for each link but not yet written, shared with its writer, which
-  // lowers them without the lock.
-  std::unordered_map<std::uint64_t, std::shared_ptr<LinkLoad>> queued;
   std::unordered_map<std::uint64_t, std::pair<runtime::TaskHandle, runtime::TaskHandle>> link_tasks;
   // Starts at 1, so that attach can return 0 for a stopped node.
   std::uint64_t next_id = 1;
@@ -79,6 +79,37 @@
 
 bool over_half(std::uint64_t frames, std::uint64_t bytes) {
   return frames >= MeshNode::kQueueFrames / 2 || bytes >= MeshNode::kQueueBytes / 2;
+}
+
+// Puts one encoded frame in the link's queue and counts it in the link's load. False, with the
+// load as it was, when its bytes do not fit or the queue refuses it. Called under the lock. The
+// bytes are forwarded, so a frame that the caller keeps is copied only once it is known to fit.
+template <class B>
+bool enqueue(const Inner::LinkEntry& link, B&& bytes) {
+  LinkLoad& load = *link.load;
+  const std::uint64_t n = bytes.size();
+  // Bytes are limited here because the queue's own bound counts only frames.
+  if (load.bytes.load() + n > MeshNode::kQueueBytes) return false;
+  // Counted before the offer, so the writer's subtraction never comes first.
+  load.bytes += n;
+  load.frames += 1;
+  if (link.queue.try_send(std::forward<B>(bytes)) == runtime::SendResult::Queued) return true;
+  sub_clamped(load.bytes, n);
+  sub_clamped(load.frames, 1);
+  return false;
+}
+
+// Tells the router the room left in each link's queue, passing over the links in `going`, which
+// are about to be dropped. Called under the lock.
+void report_room(Inner& in, const std::vector<std::uint64_t>& going) {
+  for (const auto& [id, link] : in.links) {
+    if (std::ranges::find(going, id) != going.end()) continue;
+    // Frames that the writer has taken but not yet written still count, so a load can pass the
+    // limit; the min makes its room 0 then.
+    const std::uint64_t frames = std::min(MeshNode::kQueueFrames, link.load->frames.load());
+    const std::uint64_t bytes = std::min(MeshNode::kQueueBytes, link.load->bytes.load());
+    in.router.set_room(id, MeshNode::kQueueFrames - frames, MeshNode::kQueueBytes - bytes);
+  }
 }
 
 runtime::Task<void> hold(const std::shared_ptr<std::atomic<bool>>& flag) {
@@ -259,17 +290,10 @@
   inner_->accept_filter.swap(f);
 }
 
-// The returned lock stays with the caller until end releases it. Room is the limit less the load,
-// and the inner min stops at 0 a load that has passed the limit.
+// The returned lock stays with the caller until end releases it.
 std::unique_lock<std::mutex> MeshNode::begin() const {
   std::unique_lock lk(inner_->m);
-  Inner& in = *inner_;
-  for (const auto& [id, load] : in.queued) {
-    // stop empties links but not queued, so an entry can outlast its link.
-    if (!in.links.contains(id)) continue;
-    in.router.set_room(id, kQueueFrames - std::min(kQueueFrames, load->frames.load()),
-                       kQueueBytes - std::min(kQueueBytes, load->bytes.load()));
-  }
+  report_room(*inner_, {});
   return lk;
 }
 
@@ -284,34 +308,14 @@
   auto& out = in.router.outbox();
   while (!out.empty()) {
     for (; !out.empty(); out.pop_front()) {
-      const std::uint64_t link = out.front().first;
-      auto l = in.links.find(link);
+      const auto& [id, frame] = out.front();
+      const auto l = in.links.find(id);
       if (l == in.links.end()) continue;
-      Bytes bytes = Frame::encode(out.front().second);
-      const std::uint64_t n = bytes.size();
-      auto q = in.queued.find(link);
-      LinkLoad* load = q == in.queued.end() ? nullptr : q->second.get();
-      // Bytes are limited here because the queue's own bound counts only frames.
-      if (load && load->bytes.load() + n > kQueueBytes) {
-        batch.drops.push_back(link);
-        continue;
-      }
-      // Counted before the offer, so the writer's subtraction never comes first.
-      if (load) load->bytes += n, load->frames += 1;
-      if (l->second.queue.try_send(std::move(bytes)) != runtime::SendResult::Queued) {
-        if (load) sub_clamped(load->bytes, n), sub_clamped(load->frames, 1);
-        batch.drops.push_back(link);
-      }
+      if (!enqueue(l->second, Frame::encode(frame))) batch.drops.push_back(id);
     }
     // The room left may let offers that waited go out after all; not to a link that
     // is about to go.
-    for (const auto& [id, load] : in.queued) {
-      if (!in.links.contains(id) || std::ranges::find(batch.drops, id) != batch.drops.end()) {
-        continue;
-      }
-      in.router.set_room(id, kQueueFrames - std::min(kQueueFrames, load->frames.load()),
-                         kQueueBytes - std::min(kQueueBytes, load->bytes.load()));
-    }
+    report_room(in, batch.drops);
   }
   auto& events = in.router.events();
   for (; !events.empty(); events.pop_front()) batch.events.push_back(std::move(events.front()));
@@ -343,8 +347,7 @@
       return 0;
     }
     id = in.next_id++;
-    in.links.emplace(id, Inner::LinkEntry{std::move(tx), addr, std::move(name)});
-    in.queued[id] = load;
+    in.links.emplace(id, Inner::LinkEntry{std::move(tx), addr, std::move(name), load});
   }
   auto sock = std::make_shared<Tcp::socket>(std::move(stream));
   auto writer = runtime::spawn_abortable(in.ex, writer_task(sock, std::move(rx), load, inner_));
@@ -401,7 +404,6 @@
   // Makes a second drop do nothing, which matters because the reader, the ticker and finish can
   // each drop the same link.
   if (in.links.erase(id) == 0) return;
-  in.queued.erase(id);
   in.router.drop_link(id);
   if (auto t = in.link_tasks.find(id); t != in.link_tasks.end()) {
     t->second.first.abort();
@@ -420,20 +422,11 @@
 std::size_t MeshNode::send_drop(std::optional<std::uint64_t> to, ByteView data) {
   if (data.size() > kMaxDrop) return 0;
   const Bytes bytes = Frame::encode(Frame::Drop{Bytes(data.begin(), data.end())});
-  const std::uint64_t n = bytes.size();
   std::size_t count = 0;
   std::lock_guard lk(inner_->m);
   for (const auto& [id, link] : inner_->links) {
     if (to && *to != id) continue;
-    auto q = inner_->queued.find(id);
-    LinkLoad* load = q == inner_->queued.end() ? nullptr : q->second.get();
-    if (load && load->bytes.load() + n > kQueueBytes) continue;
-    if (load) load->bytes += n, load->frames += 1;
-    if (link.queue.try_send(bytes) == runtime::SendResult::Queued) {
-      ++count;
-    } else if (load) {
-      sub_clamped(load->bytes, n), sub_clamped(load->frames, 1);
-    }
+    if (enqueue(link, bytes)) ++count;
   }
   return count;
 }
@@ -459,11 +452,12 @@
 
 std::uint16_t MeshNode::port() const { return inner_->port; }
 
-// The shared pointer lets a caller go on reading the counters after the link is dropped.
+// Null once the link has gone, whether through drop_link or stop. The shared pointer lets a caller
+// that took the counters before that go on reading them.
 std::shared_ptr<LinkLoad> MeshNode::load(std::uint64_t id) const {
   std::lock_guard lk(inner_->m);
-  auto q = inner_->queued.find(id);
-  return q == inner_->queued.end() ? nullptr : q->second;
+  const auto l = inner_->links.find(id);
+  return l == inner_->links.end() ? nullptr : l->second.load;
 }
 
 }  // namespace wxr::mesh
